The stall part of movie_bench measures only one situation: a 120 ms hitch every 40 loop frames, stocks of 1 and 10, and a 4 ms limit for a late frame. Trying another stock, or a longer or more frequent hitch, means changing the source and rebuilding. Let the command line choose these values with `--stock N` (repeatable), `--stall MS`, `--every LOOPS` and `--late MS`, next to the optional FILE. The defaults stay as they are. Print the stall settings with the results. Reject unknown options, bad numbers and a second file with a usage line.

The stall measurement exists to answer a tuning question: how many decoded frames have to be kept ahead so that a hitch in the main loop does not make the movie show late frames. At present it answers that for one fixed situation. The loop sleeps 16 ms per frame and 120 ms when `loop % 40 == 39`, a wait above 4 ms counts as late, and `main` calls `StallRun` with a stock of 1 and then of 10. All of these are literals in the source.

The command line offers no way around this, because `main` takes `argv[1]` as the movie path and looks at nothing else. Running with `--stock 4` today makes `--stock` the path handed to `ReadFile`, and the 4 is ignored. The numbers worth varying are the very ones that cannot be varied without a rebuild.

Four values matter. The stock is the quantity being tuned. The length of the stall decides how far the movie's clock runs on while the loop is asleep, and the interval decides how much time the decoding thread gets to refill between two stalls. The late limit decides what counts as a failure, and a stricter or looser reading is reasonable on a slower machine. I leave the 16 ms loop frame fixed, since it stands for an ordinary 60 Hz main loop, but I name it `kLoopMs` because it also becomes the lower bound of the stall.

I choose named options rather than further positional arguments. The file is already the first positional argument, and a row of bare numbers after it would be easy to put in the wrong order; it would also force anyone who wants a different stall to spell out the movie path. With names, `movie_bench FILE` keeps its meaning, and the options can stand before or after the file.

`--stock` is repeatable, because the comparison between stocks is the point of this part. Each occurrence appends to a vector, and `main` does one stall run per entry in the order given. When none is given, the parser fills in 1 and 10, so a plain run still does the same two runs. The defaults go in only after parsing, so that `--stock 4` means a single run with 4 and not three runs.

The settings travel in a small `BenchOptions` record, whose member initialisers are the present literals: 120, 40 and 4. `StallRun` receives it by const reference beside the stock. The alternative is three more `int` parameters, but adjacent integers of the same type are easy to swap at the call without the compiler noticing. File-level variables would also work, yet they would hide what the function depends on.

For the parsing, a short table of name, bounds and destination is enough. All four options take one whole number, so one lookup and one error message serve them all. `ParseNumber` uses `strtol` and requires that the whole text is consumed, so `4x` and an empty string are refused. An overflowing number is clamped by `strtol` to the limits of `long`, and the range check then refuses it as well.

The bounds need some thought. A stock starts at 1, since a stock of zero frames has no meaning for this measurement, and I stop at 100 because every entry holds the planes of a whole picture. The interval starts at 1, which also keeps the modulo away from a zero divisor. A late limit of 0 is allowed and counts any measurable wait. The stall starts at `kLoopMs`: a value of 16 makes the stalled frame as long as the others, which gives a useful baseline without a hitch, whereas a smaller value would make the supposed stall shorter than a normal frame.

With the defaults, the new condition `loop % options.stallEvery == options.stallEvery - 1` is `loop % 40 == 39`, and the sleep is 120 or 16, exactly as now. One cycle therefore requests 39 times 16 plus 120, which is 744 ms of sleep. With `--stall 500 --every 10`, frames 9, 19, 29 and so on sleep 500 ms, so a cycle requests 9 times 16 plus 500, or 644 ms. On a movie of 30 frames per second, the 120 ms stall spans about 3.6 movie frames and the 500 ms stall spans 15, which is a far harder case for the stock.

The late test becomes `wait > options.lateMs`. The comparison stays strict, and `wait` is still a double in milliseconds, so a wait of 4.2 ms is late with the default and is not late with `--late 5`. The `waited` sum does not depend on the limit, which means the total wait stays comparable between runs that use different limits.

Once the conditions can vary, a result line that shows only the stock is ambiguous, because two saved outputs could come from different stalls. I print one line with the stall length, the interval and the late limit ahead of the stall runs. It appears with the defaults too, so that the output always describes itself. The existing per-run line keeps its format, as does the throughput report before it, and the new settings have no part in those throughput figures.

Wrong input has to stop the program before any measuring, since the throughput rounds take time and a mistyped option should not waste them. `main` therefore parses first; on failure the parser says what is wrong, a usage line follows, and the program returns 1. An argument that starts with two dashes is always read as an option, so a movie whose name begins that way has to be given as `./--name`. A second file name, which is ignored today, becomes an error, because quietly measuring only the first of two files would mislead.

The comments need to follow. The one at the top promises a stock of 1 and of 10 and shows only `[FILE]`, so it has to describe the options and their defaults. The one above `StallRun` quotes 16 ms, 120 ms, 40 frames and 4 ms, and it should refer to the settings instead. The parsing also needs `<cstdlib>` for `strtol` and `<cstring>` for the string comparisons.

The timing results vary from run to run, so a check should pin the parts that do not. With no arguments there are two stall lines, for stock 1 and then 10, under a settings line with 120, 40 and 4. With `--stock 4 --stock 2` there are two lines, in that order. `--stock 0`, `--every 0`, `--stall 15`, `--late` without a value, an unknown option and two file names should each end with the usage line and exit code 1.

@@ -1,15 +1,23 @@
 // Movie frames per second: the library's pipeline (the decoding thread keeping its stock, the
 // shown frame converted into the frame image) against bare libtheora decoding of the same
 // packets followed by a plain YUV to RGB loop, in one run. Then the stock's effect when the
-// main loop stalls: how many frames are shown late, with a stock of 1 and of 10.
+// main loop stalls: how many frames are shown late, by default with a stock of 1 and of 10.
 //
-//   movie_bench [FILE]     (default: the 640 x 480 movie made at build time)
+//   movie_bench [OPTIONS] [FILE]     (default: the 640 x 480 movie made at build time)
+//
+// Options, all for the stall runs:
+//   --stock N      one run with a stock of N frames; repeat it to compare several
+//   --stall MS     how long a stalled loop frame lasts (default 120; 16 is no stall at all)
+//   --every LOOPS  one loop frame in LOOPS stalls (default 40)
+//   --late MS      a frame is late when its output waited longer than this (default 4)
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +31,76 @@
 using namespace LmLib;
 
 namespace {
+
+constexpr int kLoopMs = 16;     // an ordinary frame of the stall run's main loop
+constexpr int kMaxStock = 100;  // every stock entry holds the planes of a whole picture
+
+// What the command line chooses: the movie, and the conditions of the stall runs.
+struct BenchOptions {
+  const char* path = LM_BENCH_MOVIE;
+  std::vector<int> stocks;  // one stall run per entry, in this order
+  int stallMs = 120;        // length of a stalled loop frame
+  int stallEvery = 40;      // one loop frame in this many stalls
+  int lateMs = 4;           // a longer wait for the decoder makes a frame late
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: movie_bench [--stock N]... [--stall MS] [--every LOOPS] [--late MS] [FILE]\n");
+}
+
+// The whole of `text` as a decimal number of low...high; false leaves *value as it was.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Fills the options from the command line; false after telling what is wrong with it.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  struct NumberOption {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  int stock = 0;
+  const NumberOption numbers[] = {
+      {"--stock", 1, kMaxStock, &stock},
+      {"--stall", kLoopMs, 10000, &options->stallMs},
+      {"--every", 1, 100000, &options->stallEvery},
+      {"--late", 0, 10000, &options->lateMs},
+  };
+  bool havePath = false;
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--", 2) != 0) {
+      if (havePath) {
+        fprintf(stderr, "more than one movie file: %s\n", argument);
+        return false;
+      }
+      options->path = argument;
+      havePath = true;
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [&](const NumberOption& o) { return strcmp(o.name, argument) == 0; });
+    if (option == std::end(numbers)) {
+      fprintf(stderr, "unknown option %s\n", argument);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], option->low, option->high, option->value)) {
+      fprintf(stderr, "%s needs a number from %d to %d\n", argument, option->low, option->high);
+      return false;
+    }
+    i++;  // the number is used up
+    if (option->value == &stock) options->stocks.push_back(stock);
+  }
+  if (options->stocks.empty()) options->stocks = {1, 10};
+  return true;
+}
 
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,10 +209,10 @@
   });
 }
 
-// Real-time playback at the movie's rate with a main loop of 16 ms frames that stalls for
-// 120 ms every 40 frames (a level load, a hitch). A shown frame is late when its output had to
-// wait for the decoder more than 4 ms.
-void StallRun(const std::vector<unsigned char>& file, int stock) {
+// Real-time playback at the movie's rate with a main loop of kLoopMs frames, of which the last
+// in every options.stallEvery takes options.stallMs instead (a level load, a hitch). A shown
+// frame is late when its output had to wait for the decoder more than options.lateMs.
+void StallRun(const std::vector<unsigned char>& file, int stock, const BenchOptions& options) {
   StreamSource source;
   TheoraMovie* movie = OpenOver(file, &source, stock);
   if (!movie) return;
@@ -158,9 +236,10 @@
       const double wait = std::chrono::duration<double>(Clock::now() - before).count() * 1000;
       shown++;
       waited += wait;
-      if (wait > 4) late++;
-    }
-    PlatformSleep(loop % 40 == 39 ? 120 : 16);
+      if (wait > options.lateMs) late++;
+    }
+    const bool stalled = loop % options.stallEvery == options.stallEvery - 1;
+    PlatformSleep((uint32_t)(stalled ? options.stallMs : kLoopMs));
   }
   printf("stall: stock %2d: %d frames shown, %d late (waited %.1f ms in all), %d passed over\n",
          stock, shown, late, waited, skipped);
@@ -171,7 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : LM_BENCH_MOVIE;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const char* path = options.path;
   const std::vector<unsigned char> file = ReadFile(path);
   const Packets packets = SplitPackets(file);
   if (packets.frames.empty()) {
@@ -186,7 +270,8 @@
   printf("bare libtheora + plain YUV->RGB: %.1f frames/s\n", frames / bare);
   printf("library pipeline (thread + stock + output to image): %.1f frames/s\n", frames / pipeline);
   printf("pipeline time ratio to bare %.2f (target <= 1.20)\n", pipeline / bare);
-  StallRun(file, 1);
-  StallRun(file, 10);
+  printf("stall settings: %d ms once every %d loop frames, late above %d ms\n", options.stallMs,
+         options.stallEvery, options.lateMs);
+  for (int stock : options.stocks) StallRun(file, stock, options);
   return 0;
 }
